The page benchmark measures three phases, opening, paging and closing. For each one, it repeats the same steps by hand: let the remaining events run, then copy the longest pause and its processor work into separate fields. The report repeats the pairing with two rows per phase. A phase that misses a step or mixes up two similar field names would still compile and print a believable but wrong figure. Please put the steps that close a phase, and the pair of rows that reports it, in one place each. Measured values, row texts, limits, row order and the exit code must stay as they are.

SFigures carries six doubles for what are really three pairs: dblOpenPause with dblOpenWork, dblPagePause with dblPageWork, and dblClosePause with dblCloseWork. The struct's comment already says that the figures come as one pair for each phase, but the type does not express it. Each pair is also split, because the three pause fields come first and the three work fields follow.

Measure fills these pairs with the same sequence every time. It calls Settle, reads m_probe.LongestMs() into one field, reads m_probe.MostWorkMs() into another and, after opening and paging, calls m_probe.Start() for the next phase. The order matters. Without the Settle, events left over from one phase would be counted in the next, and without the Start, a long pause while opening would show up again as the paging figure. Neither mistake would stop the benchmark from compiling or from printing a plausible number. In main, six row calls repeat the pairing, with the same work title and the same kPause limit each time.

I give the pair a type of its own, SPhase, with dblPause and dblWork, and let SFigures hold sOpen, sPage and sClose. CBench gets a private EndPhase that settles, reads both values, restarts the probe and returns the pair. In main, a small lambda prints the two rows of a phase through the existing row lambda. With that, a pause cannot be stored without its work figure, and the rule that a phase includes its settling is written once.

I also consider a helper that takes the whole phase as a callable and runs Start, the body and the reading. That does not fit opening well, because that phase contains the clock readings for dblFirstMs and dblAllMs, and the body would have to reach back into figures. Ending a phase is the only part that all three share exactly, so EndPhase leaves the bodies where they are. Changing CPauseProbe to return a pair is another possibility, but that header serves more than this benchmark probably, and the settling belongs to CBench anyway.

One detail differs from today: EndPhase also restarts the probe after closing, where the present code does not. Start only resets the probe's own counters and clock, and the closing values are already copied into the returned SPhase by then. What follows in Measure reads m_memory, which is a different probe, so no figure depends on that extra restart. A flag to skip it would add a case without any benefit. The position of the first EndPhase matters more: it has to come after dblAllMs is taken, just as the Settle does now, or the settling time would be added to the thumbnail figure.

As an example, suppose the probe sees a longest pause of 42 ms and at most 17 ms of work while paging. Today dblPagePause becomes 42 and dblPageWork becomes 17, and main passes them to two row calls. With the new code, sPage holds 42 and 17, and the lambda passes the same numbers under "longest pause: paging, ms" and "  its work for the processor, ms". If opening had a pause of 80 ms just before, the paging figure is still 42 in both versions, because the probe is restarted after the opening values are read.

The two reads stay in the same order inside the braced initialiser, and no events are processed between them, so the timer of CPauseProbe cannot change one value between the reads. The lambda calls row for the pause first and for the work second, and the phases keep their order of opening, paging and closing. The printed table therefore keeps its layout, and bGood still depends on the same comparisons.

The comment about the opening figures refers to the Settle above it, which moves into EndPhase, so its wording has to change too. I see no need for a separate test, since this is a measuring program whose timings vary from run to run. What deserves checking is that all six pause and work rows still appear with their old titles and limits, and that an "on" value above kPause in any of them still leads to exit code 1.

@@ -168,19 +168,21 @@
     std::thread m_thread;
 };
 
-// Times in milliseconds from LoadFile; the pause and work figures come from CPauseProbe, one pair
-// for each phase.
+// What CPauseProbe saw during one phase, in milliseconds.
+struct SPhase {
+    double dblPause = 0.0; ///< the longest time between two turns of the event loop
+    double dblWork = 0.0;  ///< the most processor time between two turns
+};
+
+// Times in milliseconds from LoadFile, the memory, and the pauses of each phase.
 struct SFigures {
     double dblFirstMs = 0.0;
     double dblAllMs = 0.0;
     double dblHost = 0.0; ///< megabytes
     double dblWorkers = 0.0;
-    double dblOpenPause = 0.0;
-    double dblPagePause = 0.0;
-    double dblClosePause = 0.0;
-    double dblOpenWork = 0.0;
-    double dblPageWork = 0.0;
-    double dblCloseWork = 0.0;
+    SPhase sOpen;
+    SPhase sPage;
+    SPhase sClose;
 };
 
 /// The centre in a window.
@@ -231,11 +233,8 @@
         // dblFirstMs.
         Until([&] { return !m_bDeferred || nCame >= nPages; });
         figures.dblAllMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        Settle();
-        // The open phase's figures run from Start through the Settle above.
-        figures.dblOpenPause = m_probe.LongestMs();
-        figures.dblOpenWork = m_probe.MostWorkMs();
-        m_probe.Start();
+        // The open phase's figures run from Start through the Settle in EndPhase.
+        figures.sOpen = EndPhase();
         for (int i = 0; i < nPages; ++i) {
             // Steps by 7 pages; with 300 pages each index comes up once, for example i = 43 gives
             // 301 % 300 = 1. When nPages is a multiple of 7, only every seventh page is visited.
@@ -246,14 +245,9 @@
             if (i % 10 == 0)
                 Until([&] { return pModel->GetCurrentImage()->HasPixels(); });
         }
-        Settle();
-        figures.dblPagePause = m_probe.LongestMs();
-        figures.dblPageWork = m_probe.MostWorkMs();
-        m_probe.Start();
+        figures.sPage = EndPhase();
         pModel->Clear();
-        Settle();
-        figures.dblClosePause = m_probe.LongestMs();
-        figures.dblCloseWork = m_probe.MostWorkMs();
+        figures.sClose = EndPhase();
         // Memory is the peak since the Start before opening, across all three phases.
         figures.dblHost = m_memory.HostMegabytes();
         figures.dblWorkers = m_memory.WorkerMegabytes();
@@ -273,6 +267,16 @@
     {
         for (int nTurns = 0; nTurns < 200; ++nTurns)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Lets the events that a phase left behind run, so that they count for it, and starts the probe
+    // anew for the next phase.
+    SPhase EndPhase()
+    {
+        Settle();
+        const SPhase sPhase{m_probe.LongestMs(), m_probe.MostWorkMs()};
+        m_probe.Start();
+        return sPhase;
     }
 
     const bool m_bDeferred;
@@ -343,12 +347,13 @@
     row("memory of host and workers, MB", off.dblHost + off.dblWorkers, on.dblHost + on.dblWorkers,
         dblMemoryLimit);
     row("  of the workers alone, MB", off.dblWorkers, on.dblWorkers, dblMemoryLimit);
-    row("longest pause: opening, ms", off.dblOpenPause, on.dblOpenPause, kPause);
-    row("  its work for the processor, ms", off.dblOpenWork, on.dblOpenWork, kPause);
-    row("longest pause: paging, ms", off.dblPagePause, on.dblPagePause, kPause);
-    row("  its work for the processor, ms", off.dblPageWork, on.dblPageWork, kPause);
-    row("longest pause: closing, ms", off.dblClosePause, on.dblClosePause, kPause);
-    row("  its work for the processor, ms", off.dblCloseWork, on.dblCloseWork, kPause);
+    const auto phaseRows = [&row](const char* pTitle, const SPhase& sOff, const SPhase& sOn) {
+        row(pTitle, sOff.dblPause, sOn.dblPause, kPause);
+        row("  its work for the processor, ms", sOff.dblWork, sOn.dblWork, kPause);
+    };
+    phaseRows("longest pause: opening, ms", off.sOpen, on.sOpen);
+    phaseRows("longest pause: paging, ms", off.sPage, on.sPage);
+    phaseRows("longest pause: closing, ms", off.sClose, on.sClose);
     // Exits with 1 when any row exceeds its limit.
     return bGood ? 0 : 1;
 }
